When the disk-full preferences test fails in its child process, the result says too little. A child that never starts, or that cannot be waited for, comes back as exit code 0, which stands for success. An exception thrown inside the child escapes into a second copy of the running test program. Other failures give only a bare number, without the system's reason or the store's own. A failed run should never look like a success, an exception should end the child, and each failing step should say in words what went wrong. What the test checks should stay as strict as it is.

The most serious fault is in how RunInChild treats a failed fork. It compares the result with 0 only, so a result of -1 falls through to the waiting part. There waitpid(-1, ...) means "any child". If the process has no other child, that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The body's comment says that 0 means that all steps held, so a run that never happened is reported as a complete success. Checks on the captured log would probably fail afterwards, but they would point at the store and not at the fork.

The result of waitpid is ignored for the same reason: status starts at 0, and nobody looks at whether the call filled it in. I want both failures to return -1, a value that neither an exit status nor 200 plus a signal number can produce. The reason goes out through std::perror right after the failing call, while errno still belongs to it. I do not retry waitpid after an interruption, because that matters only when a signal handler is installed, and RunInChild installs none.

The second fault concerns exceptions. The child calls ::_exit(body()), and if body throws, _exit is never reached. The exception then leaves RunInChild inside the child process and unwinds into the copied test, where destructors run on state shared with the parent through the file system, such as the temporary folder. GoogleTest may even catch it and carry on with the remaining tests in the child. Catching inside the child branch stops that. The message goes to standard error, which is already redirected to logPath, and the child leaves with 101. I catch std::exception for its what() text and everything else with a fixed sentence, so that no type of exception gets past.

Code 100, for a failed redirect, needs its reason elsewhere, because the log file is exactly what could not be set up. At that point standard error is still the one inherited from the parent, so std::perror with logPath shows the path and the cause in the normal test output. The number itself stays 100.

The numbered steps in the body are the third weakness. A return of 4 makes the reader open the source and count. I could translate codes into text in the parent, but that would separate each text from its condition and would lose errno and the store's reason, which exist only in the child. A small lambda that prints the step and returns its code keeps both together, and its output lands in the log that the parent reads back. I use std::fprintf on stderr and not std::cerr, because std::cerr is tied to std::cout and could flush a buffer copied by the fork, which the existing comment wants to avoid.

Two steps have a better explanation available than a fixed sentence. test::OpenOrNull drops the reason, whereas SqlitePrefs::Open returns it beside the store, so step 1 can print it. Step 2 can add strerror(errno) for setrlimit. Step 5 currently joins two conditions, the lost "later" value and the surviving "saved" key. I separate them into 5 and 6, so that one code stands for one fact.

Two examples show the difference. With fork returning -1 and no other child, the present code returns 0, whereas the new code prints the system's reason after "fork" and returns -1. If the store keeps "later" but still has "saved" after DeleteKey, the present code returns 5 with no explanation. The new code returns 6 and writes "step 6: the deleted key is still there" to the log.

On the successful path nothing extra may be printed, because the store should report its failure once and an additional line in the log would confuse that check. All the new output sits behind a failure, so a good run still returns 0 with only the store's own message. The size limit, the values and the order of the writes stay as they are. The existing test covers the good path. I would not add a case that forces fork to fail, since it would depend on process limits and on the user running it.

@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -336,20 +340,40 @@
 namespace qv {
 namespace {
 
-// Runs body in a child process whose standard error goes to logPath; returns its exit code.
+// Runs body in a child process whose standard error goes to logPath; returns its exit code, or -1
+// when the child could not be started or waited for.
 int RunInChild(const std::string& logPath, const std::function<int()>& body) {
     // The child leaves through _exit, so it neither runs the parent's exit handlers nor flushes
     // output buffers copied by the fork.
     pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return -1;
+    }
     if (child == 0) {
         int fd = ::open(logPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(100);
-        ::_exit(body());
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+            // Standard error is still the parent's here, so the reason shows in the test output.
+            std::perror(logPath.c_str());
+            ::_exit(100);
+        }
+        // An exception that left this branch would carry on in a second copy of the test program.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("the child threw something that is not a std::exception\n", stderr);
+        }
+        ::_exit(101);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Keeps the outcomes apart: the body's own small codes, 100 when the redirect failed, and 200
-    // plus the signal number for a killed child, so SIGKILL (9) gives 209.
+    if (::waitpid(child, &status, 0) < 0) {
+        std::perror("waitpid");
+        return -1;
+    }
+    // Keeps the outcomes apart: the body's own small codes, 100 when the redirect failed, 101 when
+    // the body threw, and 200 plus the signal number for a killed child, so SIGKILL (9) gives 209.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
 
@@ -360,24 +384,31 @@
     const std::string big(1 << 20, 'b');
     // The file size limit stands in for a full disk; it has to be set in a child of its own.
     int code = RunInChild(logPath, [&] {
+        const auto failed = [](int step, const std::string& what) {
+            std::fprintf(stderr, "step %d: %s\n", step, what.c_str());
+            return step;
+        };
         // Each return code names the step that failed, and 0 means that all held. The store is
         // opened and "saved" is written before the limit, so that one value is already on disk.
-        auto store = test::OpenOrNull(path);
-        if (!store) return 1;
+        auto opened = SqlitePrefs::Open(path);
+        if (!opened.store) return failed(1, "the store does not open: " + opened.reason);
+        auto& store = opened.store;
         store->SetInt("saved", 1);
         // Passing the size limit raises SIGXFSZ, which by default ends the process. Ignored, the
         // write fails with an error instead, which is what the store has to handle.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{64 * 1024, 64 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return failed(2, std::string("setrlimit: ") + std::strerror(errno));
         // One MiB cannot fit under the 64 KiB limit, so this write must fail while the value stays
         // readable from memory.
         store->SetString("big", big);
-        if (store->CanSave()) return 3;
-        if (store->GetString("big") != big) return 4;
+        if (store->CanSave()) return failed(3, "the store still claims to save");
+        if (store->GetString("big") != big) return failed(4, "the unsaved value is lost");
         store->SetInt("later", 7);
         store->DeleteKey("saved");
-        if (store->GetInt("later") != 7 || store->HasKey("saved")) return 5;
+        if (store->GetInt("later") != 7) return failed(5, "a later value is lost");
+        if (store->HasKey("saved")) return failed(6, "the deleted key is still there");
         return 0;
     });
     std::string log = ReadBytes(logPath);
